PatchProperties spells out some of its rules more than once. readNumber repeats the same type test, size test, cast and conversion for every number type, so a mistake in one branch is easy to miss. The "not yet told" marker is a bare NaN expression written in two places, and the comparison that depends on it is phrased in a roundabout way. State each of these rules once, with a name that says what it means. Behaviour must stay exactly as it is: the same atoms accepted and refused, and the same values reported to the host.

readNumber is the clearest case of repetition. It has four branches, and each one compares atom.type, compares atom.size with the sizeof of some type, casts the body pointer to that same type and assigns the result to number. The type name therefore appears twice per branch, once in the sizeof and once in the cast. Nothing ties the two together, so a branch that tests the size of a float but reads a double would still compile.

The NaN marker is the second case. The constructor writes std::numeric_limits<float>::quiet_NaN() as the third member of each property, and the branch that handles a Get for a known property writes the same expression into reportedValue. Both mean that the host is still to be told the value, but the code only says "NaN", and the comments have to supply the meaning. The comment at the top of the file explains it once more.

The third spot is the reader of that marker. reportChanges computes changed as ! (value == property.reportedValue). That form is correct, but it looks like an odd way to write an inequality, and a reader may stop to ask whether the negation matters. For floats it does not: value != property.reportedValue is also true whenever either side is NaN. The plain form gives the same answer for every pair of values.

For the numbers I want one function template, readBody, with the body type as its template parameter. It checks the type and the size, then reads the body through the same Body that it measured, so the size test and the cast can no longer disagree. It returns false and leaves number untouched when either test fails. It needs no member of the class, because the expected URID is passed in as an argument, so it can live in the file's unnamed namespace and the class declaration stays as it is.

readNumber then becomes a chain of readBody calls joined with ||, in the same order as the present branches: float, double, the two 32-bit integer types, then the 64-bit one. Int and Bool share a branch today, and they become two calls with std::int32_t. I considered a table of types and reader functions, but it would need function pointers or lambdas for five entries and would be harder to read than the chain. The finiteness test stays in readNumber, after the chain, because it applies to the result whatever the source type was.

Some inputs show that the results match. An atom of type atomInt with size 4 and body 3 takes the third branch today, sets number to 3.0f and returns true. In the new chain the float and double calls fail on the type, the first std::int32_t call sets number to 3.0f, and the finiteness test passes. An atom of type atomFloat with size 8 matches no branch today and returns false. In the new chain the float call refuses it on size and the remaining calls refuse it on type, so the result is false again and the body is never read.

The double 1e300 is the case where the order of the steps matters. Today it is narrowed first, ends up as infinity on the usual floating-point hardware, and std::isfinite refuses it. With the new lines readBody<double> returns true, because type and size match, and readNumber still returns false, because number is not finite. If the finiteness test moved into readBody, the chain would go on trying other types after such a value. The result would be the same, but the intent would be less clear.

For the marker I add a constant named notYetReported and use it in both places that store it. The alternative is a separate flag or an optional in Property, but that changes the struct and gives the comparison in reportChanges a second condition. NaN already does this job well and lacks only a name. If a parameter holds 0.5 and reportedValue is the marker, changed is true both before and after. If reportedValue is 0.5 as well, changed is false in both forms.

A few comments have to follow the code. The top comment and the one in the constructor speak of NaN and should use the new name, and the explanation that NaN equals nothing belongs beside the constant. The remark about short atoms moves to readBody, where the check now is, while the remark that Bool shares its body with Int stays in readNumber.

Nothing changes for callers: the plug-in instance still calls takeHostMessages and reportChanges exactly as before. A test worth having would send a Set with each of the five number types, one with a wrong size and one with a non-finite value, and check which of them reach the parameter. It should also check that the first run reports a value, that an unchanged value is not reported again, and that a Get naming the property brings it back.

@@ -3,7 +3,7 @@
  * once, so the later work in run compares integers only. takeHostMessages walks the input sequence
  * and passes each object to take, which sets a parameter or marks values as owed to the host.
  * reportChanges then writes the values that differ from each property's reportedValue. That field
- * links the two halves: NaN in it means "not yet told", since NaN equals nothing.
+ * links the two halves: notYetReported in it marks a value the host is still to be told.
  */
 #include "PatchProperties.h"
 
@@ -15,6 +15,23 @@
 
 namespace
 {
+    // The reportedValue of a property whose value the host is still to be told. It is NaN, which
+    // equals nothing, so whatever the parameter holds counts as a change.
+    constexpr auto notYetReported = std::numeric_limits<float>::quiet_NaN();
+
+    // Reads the body of an atom of the given type as a Body and converts it to float. Type and size
+    // must both match before the body is read, so a short atom is not read past its end. Without a
+    // match the number is left as it was.
+    template <typename Body>
+    bool readBody (const LV2_Atom& atom, LV2_URID type, float& number) noexcept
+    {
+        if (atom.type != type || atom.size != sizeof (Body))
+            return false;
+
+        number = static_cast<float> (*static_cast<const Body*> (LV2_ATOM_BODY_CONST (&atom)));
+        return true;
+    }
+
     float plainValue (const juce::RangedAudioParameter& parameter) noexcept
     {
         return parameter.convertFrom0to1 (parameter.getValue());
@@ -33,12 +50,12 @@
     const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
 
     // Parameters that are not ranged have no plain value to convert and get no property. With the
-    // URI "urn:x" and the ID "gain", the property is "urn:x:gain". The NaN makes the first report
-    // include it.
+    // URI "urn:x" and the ID "gain", the property is "urn:x:gain". Starting as notYetReported makes
+    // the first report include it.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             properties.push_back ({ ranged, urid ((juce::String (pluginUri) + ":" + ranged->getParameterID()).toRawUTF8()),
-                                    std::numeric_limits<float>::quiet_NaN() });
+                                    notYetReported });
 
     atomBlank = urid (LV2_ATOM__Blank);
     atomObject = urid (LV2_ATOM__Object);
@@ -87,7 +104,7 @@
         // A Get that names a known property forgets what was reported, so the next reportChanges
         // sends it even if unchanged. With no such property, every value is asked for.
         if (auto* property = findProperty (key))
-            property->reportedValue = std::numeric_limits<float>::quiet_NaN();
+            property->reportedValue = notYetReported;
         else
             answerEveryProperty = true;
     }
@@ -111,24 +128,16 @@
 
 bool PatchProperties::readNumber (const LV2_Atom& atom, float& number) const noexcept
 {
-    const auto* body = LV2_ATOM_BODY_CONST (&atom);
-
-    // Type and size must both match before the body is read, so a short atom is not read past its
-    // end. Bool shares the 32-bit integer body with Int.
-    if (atom.type == atomFloat && atom.size == sizeof (float))
-        number = *static_cast<const float*> (body);
-    else if (atom.type == atomDouble && atom.size == sizeof (double))
-        number = static_cast<float> (*static_cast<const double*> (body));
-    else if ((atom.type == atomInt || atom.type == atomBool) && atom.size == sizeof (std::int32_t))
-        number = static_cast<float> (*static_cast<const std::int32_t*> (body));
-    else if (atom.type == atomLong && atom.size == sizeof (std::int64_t))
-        number = static_cast<float> (*static_cast<const std::int64_t*> (body));
-    else
-        return false;
+    // Bool shares the 32-bit integer body with Int.
+    const auto matched = readBody<float> (atom, atomFloat, number)
+        || readBody<double> (atom, atomDouble, number)
+        || readBody<std::int32_t> (atom, atomInt, number)
+        || readBody<std::int32_t> (atom, atomBool, number)
+        || readBody<std::int64_t> (atom, atomLong, number);
 
     // Tested after the narrowing, so a double such as 1e300, beyond a float's range, is refused
     // along with NaN and infinity.
-    return std::isfinite (number);
+    return matched && std::isfinite (number);
 }
 
 void PatchProperties::set (Property& property, const LV2_Atom& value) noexcept
@@ -165,9 +174,8 @@
     for (auto& property : properties)
     {
         const auto value = plainValue (*property.parameter);
-        // True for a NaN reportedValue whatever the value is, which covers the first run and an
-        // answer to a Get.
-        const auto changed = ! (value == property.reportedValue);
+        // Always true for notYetReported, which covers the first run and an answer to a Get.
+        const auto changed = value != property.reportedValue;
 
         // Once one report does not fit, the loop ends; a changed property left out keeps its old
         // reportedValue and so still counts as changed in the next run.
